The assistant tests do not cover an accepted suggestion that the editor's replace-levels guard refuses, as when a running tournament plays those levels. Check that a refusal leaves the structure and its altered flag untouched, and that the same suggestion is used once the guard allows it.

The slots around this point cover accepting an empty suggestion and closing the panel without accepting. In both cases the levels have to stay, but neither case is about a usable suggestion that is turned down from outside. SetupController offers setReplaceLevelsGuard for that: the function it takes is asked before the levels are replaced as a whole, and false keeps them. If the accept button stopped asking, a tournament in progress could lose the levels it plays, and neither of these neighbouring slots is aimed at that.

I install the guard on the controller rather than on the LevelAssistant object, although the assistant has a setter of the same name. The controller is the entry the rest of the program probably uses, so going through it also tests that the guard reaches the accept button. A single guard reads a local allowed flag, so the refused and the allowed click differ in that flag alone. A data-driven pair of rows would lose this sequence, in which a refusal is followed by a successful acceptance in the same editor.

With allowed false and the inputs the panel opens with, the click must call the guard, describe() must give the same text as before, and presetsAltered() must stay 0. With allowed true, the next click must give a different text and set presetsAltered() to 1. The second half matters because an accept button that did nothing at all would pass the first half's comparison of levels. For the same reason I check that the suggestion table has rows before the first click: an empty suggestion is refused for another reason.

I leave some things unpinned on purpose. Whether the panel stays open after a refusal is not stated by the guard's contract, so the test simply uses the page's button again before the second click. I also require only that the guard was asked, not how many times. The guard captures locals by reference, which is safe as long as tearing down the editor does not ask it, and that is very probably so because no levels are replaced then.

@@ -47,6 +47,7 @@
     void acceptReplacesLevelsWithFieldDurationNow();
     void acceptingEmptySuggestionKeepsTheLevels_data();
     void acceptingEmptySuggestionKeepsTheLevels();
+    void refusedReplacementKeepsTheLevels();
     void closingKeepsStructureAndReopeningKeepsInputs();
     void degenerateInputsStayBounded_data();
     void degenerateInputsStayBounded();
@@ -430,6 +431,28 @@
     QVERIFY(!problem->isVisibleTo(panel()));
 }
 
+// A usable suggestion still needs the guard's consent, which a running tournament withholds.
+void TestAssistant::refusedReplacementKeepsTheLevels()
+{
+    const QString before = describe(controller().getMyLevels());
+    bool allowed = false;
+    bool asked = false;
+    controller().setReplaceLevelsGuard([&] { asked = true; return allowed; });
+    open();
+    QVERIFY(column(SuggestTableModel::suggestLevelColumn).size() > 0);
+    field<QPushButton>("acceptSuggestLevelsButton")->click();
+    QVERIFY(asked);
+    QCOMPARE(describe(controller().getMyLevels()), before);
+    QCOMPARE(controller().presetsAltered(), 0);
+
+    // The same suggestion is taken once the guard allows it, so only the guard held it back.
+    allowed = true;
+    open();
+    field<QPushButton>("acceptSuggestLevelsButton")->click();
+    QVERIFY(describe(controller().getMyLevels()) != before);
+    QCOMPARE(controller().presetsAltered(), 1);
+}
+
 void TestAssistant::closingKeepsStructureAndReopeningKeepsInputs()
 {
     // Taken as a copy, since a reference would follow the controller's levels and the later
